The titles and descriptions in Help > Keyboard Shortcuts are meant to be translatable under the "KeyboardShortcuts" context, but lupdate cannot extract any of them. They therefore never reach the translation files by the usual route, and the list stays in the source language in a translated program. Make lupdate collect them under that same context. The list's contents and order, and the way callers obtain it, must stay the same.

The list is built in keyboardShortcuts(), a free function, and its texts go through a small free helper named tr() that forwards to QCoreApplication::translate with the context "KeyboardShortcuts". At run time that is correct. The trouble lies earlier, when lupdate scans the source. It recognises a bare tr() call by name, but it does not look inside the helper to see which context is passed on. It takes the context from the class whose member function contains the call, and a free function has no class, so lupdate warns that tr() is called without context and skips the text. The other literal it could look at is in the helper, and there the text is a variable, so nothing can be extracted from that call either.

"Getting Started" shows the effect. At present keyboardShortcuts() asks the translator for "Getting Started" under "KeyboardShortcuts", but lupdate has written no such entry, so unless somebody adds one by hand the lookup fails and the English text comes back. Once the call sits in a member of a class that declares this context, lupdate records "Getting Started" under "KeyboardShortcuts". The run-time lookup is the same as before, and it now has an entry that a translator can fill in.

I will therefore put a small class named KeyboardShortcuts in the anonymous namespace, give it Q_DECLARE_TR_FUNCTIONS(KeyboardShortcuts), and build the list in its static member groups(). The macro comes with QCoreApplication, which is already included, and it supplies a static tr() that the existing calls resolve to without being touched. The alternative is to wrap each literal in QT_TRANSLATE_NOOP or to call QCoreApplication::translate with the context spelled out each time. lupdate would understand that too, but it would repeat the context on every entry and make the table harder to read, and a newly added entry could easily miss it.

The public function has to remain, because the help menu and the help tests both iterate over keyboardShortcuts(). It becomes a one-line call to KeyboardShortcuts::groups() and still returns a fresh QList<ShortcutGroup> by value. The context string is unchanged, so any entry that was added to a translation file by hand still matches. The tr() from the macro also takes a disambiguation and a count, but their defaults are the same as those of QCoreApplication::translate, so the one-argument calls behave as they do now. With no translator installed, "Getting Started" still comes back as "Getting Started".

An ordinary unit test cannot tell the two states apart, since the run-time lookup is identical. A test with a QTranslator that answers only for "KeyboardShortcuts" would still be useful to pin the context name. The real check is to run lupdate on this source and confirm that it gives no missing-context warning and that the group titles and descriptions appear under "KeyboardShortcuts". I will explain the class in a comment, because otherwise it looks like a needless wrapper that somebody might fold back into a free function.

@@ -10,14 +10,18 @@
 
 namespace {
 
-QString tr(const char *text)
+// Gives the texts below their translation context. lupdate, which gathers the texts to translate
+// from the source, takes the context of a plain tr() call from the class whose member makes it,
+// and skips such a call in a free function. That is why a member of this class builds the list.
+class KeyboardShortcuts
 {
-    return QCoreApplication::translate("KeyboardShortcuts", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(KeyboardShortcuts)
 
-} // namespace
+public:
+    static QList<ShortcutGroup> groups();
+};
 
-QList<ShortcutGroup> keyboardShortcuts()
+QList<ShortcutGroup> KeyboardShortcuts::groups()
 {
     // An entry's keys are alternatives that share one description: F5 and Ctrl+R both reload, and
     // the four arrows each move by a pixel. The same key may appear in more than one group with a
@@ -103,3 +107,10 @@
          }},
     };
 }
+
+} // namespace
+
+QList<ShortcutGroup> keyboardShortcuts()
+{
+    return KeyboardShortcuts::groups();
+}
